In `WithTestWindow`, the exit status is hard to follow. The callback records what happened in `refused`, `unread` and `used`, and a nested conditional after `RunProgram` works out the result, so an early exit that forgets its flag would report Success. Make each way out of the window's work state the exit status it ends in. Statuses, their precedence and the messages must stay as they are.

Today the callback passed to `RunProgram` returns nothing, so its result leaves through three locals. An unreadable description writes its error, sets `unread` and returns; a description that lacks something the run needs does the same. A refused action sets `refused`, and `used` takes what `use` gives. The expression after `RunProgram` then ranks all of these together with the integer `status`. The weak point is that `used` starts as Success: a bare `return` without `unread = true` would end in Success although the window was never used. The reader also has to hold three variables in mind across the whole callback to learn what one early return means.

I prefer to put the work in a lambda, `work`, that returns `TExitStatus`. Both early exits become `return TExitStatus::Failure`, and the normal end returns Refused or what `use` gave. `RunProgram` still needs a callback without a result, so a one-line callback assigns the result of `work` to `outcome`. I considered keeping the single callback with one status variable that starts as Failure. That is shorter, but the early returns would still rely on a default set far above them. With a declared return type, the compiler rejects a bare `return`.

The precedence has to survive exactly. Take one refused write while `use` gives Success: the present expression finds `status` 0 and `unread` false, so `refused` selects Refused, and `work` returns Refused as well. If `use` itself gives Failure after a refused write, the result today is also Refused, and I keep that. For a description that raises `EReadError`, `unread` is true and the result is Failure; in the new form that path returns Failure directly, after the same message.

An exception that `work` does not catch still passes through to `RunProgram`, which reports it and gives 1. In that case the assignment to `outcome` never happens, so I initialise it to Failure. I also keep the test of `status`, because a nonzero result from `RunProgram` must outrank whatever `work` returned. `refused` is only needed from the actions to the final return of the work, so it moves inside `work`, just before the loop. The lambda captures by reference, as the callback does now, and is called only within that `RunProgram` call, so no captured local can be gone by then. The comment at the top that speaks of local flags becomes false and needs new wording.

The signature stays the same, and the subcommands that return the result of `WithTestWindow` directly need no change. Tests should pin four cases: an unreadable description and a missing object each give Failure without calling `use`; a refused action followed by Success from `use` gives Refused, with `use` still called; and an exception thrown by `use` gives Failure. A refused action combined with Failure from `use` deserves a case too, since Refused winning there is easy to reverse by accident.

@@ -3,7 +3,7 @@
  * hands the form to the calling subcommand. ParseSet checks a write and converts its value before
  * any window exists, so a bad option is a usage error, while a write that the component refuses at
  * run time only marks the run. WithTestWindow does its work inside the application's run and
- * carries the outcome out in local flags, from which it picks one exit status.
+ * carries out the exit status that the work returns; an exception that escapes it means Failure.
  */
 #include "tools/aafident/TestWindow.h"
 
@@ -63,11 +63,9 @@
   // Only a warning: the run goes on with the executable as named.
   if (const auto note = ExeNote(options.exe))
     err << "aafident: --exe " << options.exe << ": " << *note << '\n';
-  // The callback below returns nothing, so these carry its outcome out.
-  bool refused = false, unread = false;
-  TExitStatus used = TExitStatus::Success;
   THeadlessWidgetSet widgets(err);
-  const int status = RunProgram(widgets, err, [&](TApplication& application) {
+  // All that is done with the window; each way out names the exit status it ends in.
+  const auto work = [&](TApplication& application) -> TExitStatus {
     // Set before the form is made and in force until the callback ends, so that creation, the
     // actions and `use` all see the same executable name.
     const TExecutableNameScope exe(options.exe);
@@ -87,17 +85,16 @@
       }
     } catch (const EReadError& e) {
       err << ReadErrorText(options.description_file, e) << '\n';
-      unread = true;
-      return;
+      return TExitStatus::Failure;
     }
     // A description read in design mode need not hold the test window's
     // objects: what needs one that is missing says so, and nothing touches it.
     if (const auto lacking = missing(*form)) {
       err << "aafident: the description has no " << *lacking << '\n';
-      unread = true;
-      return;
+      return TExitStatus::Failure;
     }
     TAAFProductIdent* ident = form->AAFProductIdent1;
+    bool refused = false;
     for (const TAction& action : options.actions) {
       try {
         if (action.property) {
@@ -119,11 +116,17 @@
       }
     }
     // Runs even after a refused action, so the caller still shows the resulting state.
-    used = use(*form);
-  });
-  // Failure outranks Refused, and Refused outranks what `use` gave: one refused write and a
-  // Success from `use` end in Refused.
-  return status != 0 || unread ? TExitStatus::Failure : refused ? TExitStatus::Refused : used;
+    const TExitStatus used = use(*form);
+    // Refused outranks what `use` gave: one refused write and a Success from `use` end in Refused.
+    return refused ? TExitStatus::Refused : used;
+  };
+  // RunProgram takes a callback that returns nothing, so the status is carried out here. It stays
+  // Failure where an exception ends the work before it gives one.
+  TExitStatus outcome = TExitStatus::Failure;
+  const int status =
+      RunProgram(widgets, err, [&](TApplication& application) { outcome = work(application); });
+  // A failure of the program itself outranks what the work gave.
+  return status != 0 ? TExitStatus::Failure : outcome;
 }
 
 }  // namespace aafpack
